PanelProcess spells out the same mechanics twice. The wait for the port at start-up and waitForExit() each keep their own deadline, time-out check and 20 ms sleep. The argument list and the environment for execve are each turned into a null-terminated pointer array by hand, and one comment beside the environment has to explain both. A correction to either pattern can easily reach one copy and miss the other. State each pattern once, so that the constructor and waitForExit() say what they wait for. Results, error texts, time-outs and the order of the checks must stay as they are.

Two patterns appear twice in this code. The first is the polling wait: the constructor computes a deadline from options.startTimeout and loops, and waitForExit() computes one from its timeout parameter and loops as well. Both compare steady_clock::now() with the deadline using a strict greater-than, and both sleep 20 milliseconds between attempts. Only the condition and the reaction to a time-out differ.

The second pattern is the pointer array for execve. envp is filled from envStrings and argv from args, each with a push_back loop over data() followed by a nullptr. The rule that the strings must not change afterwards is written down only for envStrings, although it holds for args for the same reason. The need for the final nullptr in argv is also explained only in the comment beside envp, so someone who reads the argv lines alone misses it.

None of this is wrong today, so the aim is purely structural. The cost is that the timing rule and the lifetime rule each live in two places. I want one function for each, kept in an unnamed namespace above the class code, because nothing outside this source needs them and the header then stays untouched.

For the arrays, execArray() takes a non-const reference to a vector of strings and returns the pointers with the nullptr at the end. The reference has to be non-const because execve takes char* elements, and data() gives those only on a mutable string. It also means that a temporary vector cannot be passed, which would otherwise leave dangling pointers. Both calls still run in the parent before the fork, so the allocation inside the function does not touch the rule that the child must not allocate.

For the wait, pollUntil() takes the time-out and a callable, and returns true once the callable does, or false when the deadline has passed. The callable runs first and the clock is read only after it has returned false, which is the order in both present loops. This matters for very short time-outs: with waitForExit(0s) and a child that has already ended, the present loop condition is false at once and exitStatus_ is returned. Under the new lines done() is true on the first call, so exitStatus_ is returned as well. If the child is still alive, both versions give nullopt as soon as the clock has moved beyond the deadline.

The start-up wait is the harder of the two, because it has three outcomes: the port answers, the child ends, or time runs out. A bool alone cannot carry three results. I considered having pollUntil() return an enum or accept a second callable for failure, but waitForExit() would gain nothing from either. Instead the lambda records in answered whether the probe connected, and it returns true if the port answers or running() is false. After the poll, answered means success, settled without answered means that the child has ended, and anything else is a time-out.

The probe has to stay ahead of running(), as it is now, so that an accepted connection counts as success without looking at the child. The || in the lambda keeps that, since running() is not called when answered is true. Take a child that exits with status 3 without ever listening. Today connected() is false, running() is false, and the exception reads "korvel exited with status 3 before serving; stderr:" followed by the captured text on the next line. With the new lines answered is false and settled is true, so the same text comes out. The two messages share their ending, so I build the differing first part and append the stderr text once.

A second example covers waitForExit(30s) with a child that ends about 50 milliseconds after the call. Ignoring scheduling delays, the present loop checks at roughly 0, 20, 40 and 60 milliseconds and returns the status at the last of these. pollUntil() makes the same checks at the same spacing. I keep the explicit nullopt on a time-out rather than returning exitStatus_ in both cases, because the reader then sees the outcome without having to know when that member is set.

One thing I deliberately leave alone is that an exception from this constructor does not run the destructor, so a child that is alive at the start-up time-out is not killed there. That is a question of behaviour and deserves its own decision.

The existing API tests are the natural check, since they start the panel through this constructor, and the start-up tests call waitForExit(30s) and read the status. What matters there is that an early exit still yields its status, that a panel which serves still returns from the constructor, and that both exception texts keep their wording. A dedicated test for the time-out could use a binary that stays alive without listening and a startTimeout of one second, but it would have to clean up that child itself.

@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// The null-terminated array that execve takes for argv and envp. The pointers refer into texts,
+// which must not change while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls done() every 20 ms until it returns true; false when the time-out passes first. done() is
+// called before the clock is read, so it runs at least once.
+template <typename Done>
+bool pollUntil(std::chrono::seconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- PanelProcess ----
 
@@ -47,18 +72,12 @@
     envStrings.emplace_back(*entry);
   }
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers refer into envStrings, which must not change from here on. execve needs a null
-  // pointer at the end of this array and of argv.
-  for (auto& text : envStrings) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(envStrings);
 
   std::string binary = options.binary.empty() ? std::string(KORVEL_BINARY) : options.binary;
   std::vector<std::string> args = {binary};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(args);
 
   // Built before fork because creating strings may allocate, which is not allowed in the child.
   std::string outPath = (dir_.path() / "stdout.log").string();
@@ -82,19 +101,18 @@
   }
   if (!options.waitForPort) return;
 
-  auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-  for (;;) {
+  bool answered = false;
+  const bool settled = pollUntil(options.startTimeout, [&] {
     // The probe connection is closed again at once.
-    if (RawConnection(port_).connected()) return;
-    if (!running()) {
-      throw std::runtime_error("korvel exited with status " + std::to_string(exitStatus_.value_or(-1)) +
-                               " before serving; stderr:\n" + stderrText());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("korvel did not answer on port " + std::to_string(port_) + "; stderr:\n" + stderrText());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    answered = RawConnection(port_).connected();
+    return answered || !running();
+  });
+  if (answered) return;
+  // Settled without an answer means that the child has ended.
+  const std::string problem =
+      settled ? "korvel exited with status " + std::to_string(exitStatus_.value_or(-1)) + " before serving"
+              : "korvel did not answer on port " + std::to_string(port_);
+  throw std::runtime_error(problem + "; stderr:\n" + stderrText());
 }
 
 PanelProcess::~PanelProcess() {
@@ -119,12 +137,8 @@
 }
 
 std::optional<int> PanelProcess::waitForExit(std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    // A time-out leaves the process running.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A time-out leaves the process running.
+  if (!pollUntil(timeout, [this] { return !running(); })) return std::nullopt;
   return exitStatus_;
 }
 
